When the disk fails while a text file is being read, the stream does not report the end of the text, so reading loops may never finish and countLinesInStream can give no honest count. Reading should end there, and countLinesInStream should raise the device I/O run-time error (57).

AnsiTextStream::atEnd answers true only when the file is closed or QFile says it is at its end. A failed read is neither: the position does not advance, bytes are still outstanding, and QFile::atEnd goes on answering false. The loop in countLinesInStream discards what readLine returns and increments lines each time, so on a file with an unreadable part it probably spins, counting lines that do not exist. The link reading in DuzuzLinks.cpp takes its line count from this function and also tests atEnd in its own loop, so it depends on both answers.

I want atEnd to treat QFileDevice::ReadError as the end of the text. That stops any loop built on atEnd, whereas a check inside countLinesInStream alone would help only that function. I considered storing the read error as the stream's kept refusal, but failed() is documented as covering a refused write, flush or commit, and a read error there would change what commit answers. It isn't needed either: with no kept refusal, error() already passes on what the device says.

Stopping quietly is not enough for a count, because a short number looks like a valid one. After the loop, countLinesInStream therefore asks stream.error() and raises fileerr::deviceIo with the path as source. The empty description takes the standard text of that number. A file that cannot be opened still raises pathFileAccess. Other atEnd loops now stop early, and their callers can ask error() if they need to know why.

For a sound file holding "a\r\nb\r\n", the count is 2 under both the present and the new code, since reaching the real end sets no ReadError. If two lines are read and the third read fails, the present loop goes on to 3, 4, 5 and so on. With the new check, lines reaches 3, atEnd answers true, and error 57 is raised instead of a count being returned. Tests should keep pinning the counts for sound and empty files; the failing case needs a file whose reads return an I/O error, which is harder to arrange portably.

@@ -3,7 +3,8 @@
  * exists only while a Replace is open. Which one is in use follows from whether that object
  * exists, so open and close must keep it in step. The writing methods share one kept refusal: once
  * it is set, nothing more is written, and flush and commit answer false until the next open clears
- * it. Reading uses the plain file alone.
+ * it. Reading uses the plain file alone. A failed read is no kept refusal: it ends the text, and
+ * error() tells it from the true end.
  */
 #include "base/AnsiTextStream.h"
 
@@ -70,6 +71,9 @@
 }
 
 bool AnsiTextStream::atEnd() const {
+    // A failed read ends the text too. The file does not move past the bytes it could not read, so
+    // QFile alone would never report the end, and a loop on atEnd would not finish.
+    if (file.error() == QFileDevice::ReadError) return true;
     return !file.isOpen() || file.atEnd();
 }
 
@@ -134,6 +138,10 @@
         (void)stream.readLine();
         ++lines;
     }
+    // The loop also ends where the disk fails, and the lines up to there are not the file's count.
+    // The empty description takes the standard text of the number.
+    if (stream.error() != QFileDevice::NoError)
+        base::raise(fileerr::deviceIo, {}, f);
     return lines;
 }
 
